Changing a render toggle key means touching several separate spots in the overlay's key handling: the key list, its position relative to the latches, and a hand-written branch for the value, the notice time and any OpenGL call. A key that is listed without a branch silently does nothing. Also, releasing F4 and F5 in the same frame applies the texture filters twice, although only the second result is kept. Please describe each toggle key in one place, and have the filters applied at most once a frame. Toggle values, notices and blending should end up as they do today.

`handleRenderToggleKeys` reads six keys, F2, F3, F4, F5, F8 and F9, and each of them does nearly the same thing. It waits for the release, changes one field of `RenderToggles`, and for every key but F2 stores the current time in one field of `ToggleNotices`. The code spells this out as a local `keys` array followed by a `switch` with six cases, so the shared pattern is repeated and the real differences between keys are hard to see.

The knowledge about one key is therefore split. Its position in `keys` decides which latch it uses, and a comment has to warn that the order must match `toggleKeyLatches`. Its case decides what it changes. The `switch` has no default, so a key that is put into the array without a case has its press consumed by `pressedAndReleased` and then nothing happens. Neither the array nor the `switch` says that something is missing.

The second weakness is in the cases for F4 and F5. Each calls `g.assets.applyTextureFilters` immediately, inside the loop. This is not a cheap state change: the function covers six meshes, and `Mesh::setupTextures` creates the material textures afresh and deletes the ones they replace. When both keys come up in the same frame, the work for F4 is thrown away as soon as the case for F5 runs.

An example with the default values shows it. `textureSamplingMode` starts at 1 and `mipmapMode` at 2. If F4 and F5 are both found released in one frame, the present loop raises the sampling mode to 2 and calls `applyTextureFilters(2, 2)`, then raises the mipmap mode to 3 and calls `applyTextureFilters(2, 3)`. Only the second call matters for what is drawn. The new code raises both counters first and then makes the single call `applyTextureFilters(2, 3)`.

I want one table in which each entry is the whole description of a key: its key code, the toggle field it changes and the notice time it sets. Pointers to members fit this well, because both `RenderToggles` and `ToggleNotices` are plain structs with public fields. The toggles come in two types, so an entry has a `flag` for the `bool` fields that are flipped and a `counter` for the `int` fields that are raised by one. Whichever is null is skipped, and a null notice time means that the key shows no notice, which is the case for F2.

I considered a table of lambdas instead, one per key. That would also remove the `switch`, but each lambda would again contain a flip and a time assignment by hand, so the repetition would only move. With member pointers the table holds data alone, and the one small function `applyToggle` holds the behaviour. Designated initialisers keep the entries readable, and the program already relies on C++20, for example through `std::span` in the audio headers.

The OpenGL work needs a separate decision. I could give each entry a marker for the effect it needs, but the handler can find that out more simply. It copies `toggles` before the loop and compares the copy with the values after the loop. If either texture counter differs, the filters are applied, and if `transparency` differs, `setBlending` is called. This ties the OpenGL calls to the values they depend on and not to particular keys, and a frame without a toggle makes no OpenGL call, as now.

The comparison is only safe if a press always leaves a different value behind. Each key is handled once per call, so a flag is flipped at most once and cannot return to its old value within the frame. A counter is raised by exactly one, so it differs as well. No two entries share a field, which means that one key cannot cancel another.

Moving the calls behind the loop changes neither their order when F9 is released together with F4 or F5, nor the outcome. Today the filters are applied before `setBlending` in that case, because F4 and F5 come before F9 in the array, and I keep that order after the loop. The blending state still follows the toggle within the same call of the handler, so a single press of F9 from the default `true` still ends in `setBlending(false)`.

The pairing with the latches remains positional, because `toggleKeyLatches` is a `std::array<bool, 6>` in `Game` and its declaration names the keys in order. I keep the six entries in exactly that order. What can be checked is the length, so a `static_assert` compares the number of entries with the size of the latch array. An extra entry without a latch then fails to compile, where an index past the end would otherwise be undefined behaviour.

The notices keep their timing. `input.time()` is still read inside the loop, after `pressedAndReleased` has accepted the key, and the value is handed to `applyToggle`. Reading the clock once before the loop would be tidier in one sense, but it would call the clock in frames where no key acts, and a scripted `Input` could conceivably notice that. I see no reason to take that risk for a refactoring.

For the caller in the level flow nothing changes: `handleRenderToggleKeys` keeps its signature and is still called once a frame. The key codes, the starting values and the wording of the notices are not affected. The comment at the top of the file should mention the table and the point at which the OpenGL work happens, because a reader who adds a toggle needs to know both.

A test on a scripted `Input` should press and release each of the six keys and check that exactly one field of `RenderToggles` changes. It should also check that the matching notice time is set, and that F2 sets none. Holding a key down over several frames should change nothing until it is released. Those expectations hold for the present code as well, so they pin down that the table carries over every case correctly.

The combined case deserves its own check: F4 and F5 pressed and released together should leave the modes at 2 and 3 when they start from 1 and 2, with both notice times set. Counting the filter applications directly would need a hook that `Assets` probably does not offer, so the single call is best confirmed by reading the handler, where it now stands once, after the loop.

@@ -3,7 +3,8 @@
  * state. drawOverlay copies the counters, clock, toggles and notice times into an OverlayState,
  * and overlayLines and helpLines lay out the lines it draws. The key handlers flip fields of that
  * same state, which the next drawOverlay reads. Each key has its own latch in the game state, so a
- * press acts once, on release.
+ * press acts once, on release. The render toggle keys are described in one table, toggleKeys; the
+ * OpenGL work that their changes need is done once, after all of them have been read.
  */
 #include "app/Overlay.h"
 
@@ -11,6 +12,7 @@
 #include "render/RenderContext.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,30 @@
     text.draw(line.text, x, line.y, line.scale, line.color);
 }
 
+// One key of the render toggles. A press flips `flag` or adds one to `counter`, whichever is set,
+// and starts the notice whose time `noticeTime` names.
+struct ToggleKey {
+    int key = 0;
+    bool RenderToggles::*flag = nullptr;
+    int RenderToggles::*counter = nullptr;
+    double ToggleNotices::*noticeTime = nullptr; // null: the key shows no notice
+};
+
+// Entry i pairs with Game::toggleKeyLatches[i], so this order must stay the order in which
+// toggleKeyLatches is used.
+constexpr ToggleKey toggleKeys[] = {
+    {.key = Key::F2, .flag = &RenderToggles::showStatistics},
+    {.key = Key::F3, .flag = &RenderToggles::wireframe, .noticeTime = &ToggleNotices::wireframeToggleTime},
+    {.key = Key::F4,
+     .counter = &RenderToggles::textureSamplingMode,
+     .noticeTime = &ToggleNotices::samplingToggleTime},
+    {.key = Key::F5, .counter = &RenderToggles::mipmapMode, .noticeTime = &ToggleNotices::mipmapToggleTime},
+    {.key = Key::F8, .flag = &RenderToggles::frustumCulling, .noticeTime = &ToggleNotices::cullingToggleTime},
+    {.key = Key::F9, .flag = &RenderToggles::transparency, .noticeTime = &ToggleNotices::transparencyToggleTime},
+};
+static_assert(std::size(toggleKeys) == std::tuple_size_v<decltype(Game::toggleKeyLatches)>,
+              "every render toggle key needs its own latch");
+
 // One press of `key`: true in the first frame it is up again after having
 // been down, with `latch` remembering the down.
 bool pressedAndReleased(Input& input, int key, bool& latch)
@@ -39,6 +65,17 @@
         return false;
     latch = false;
     return true;
+}
+
+// Carries out one press of `toggle` at clock time `now`: its value, then its notice.
+void applyToggle(const ToggleKey& toggle, RenderToggles& toggles, ToggleNotices& notices, double now)
+{
+    if (toggle.flag)
+        toggles.*(toggle.flag) = !(toggles.*(toggle.flag));
+    if (toggle.counter)
+        toggles.*(toggle.counter) += 1;
+    if (toggle.noticeTime)
+        notices.*(toggle.noticeTime) = now;
 }
 
 } // namespace
@@ -88,42 +125,20 @@
     ToggleNotices& notices = g.notices;
     // One latch per key: set while the key is down, acted on when it is up.
     std::array<bool, 6>& latches = g.toggleKeyLatches;
-    // Index i of keys pairs with latches[i], so this order must stay the order in which
-    // toggleKeyLatches is used.
-    const int keys[6] = {Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9};
-    for (int i = 0; i < 6; ++i) {
-        if (!pressedAndReleased(input, keys[i], latches[i]))
+    // The values before this frame's presses: those that differ after the loop need OpenGL work.
+    const RenderToggles before = toggles;
+    for (std::size_t i = 0; i < std::size(toggleKeys); ++i) {
+        if (!pressedAndReleased(input, toggleKeys[i].key, latches[i]))
             continue;
         const double now = input.time();
-        switch (keys[i]) {
-        case Key::F2:
-            toggles.showStatistics = !toggles.showStatistics;
-            break;
-        case Key::F3:
-            notices.wireframeToggleTime = now;
-            toggles.wireframe = !toggles.wireframe;
-            break;
-        case Key::F4:
-            notices.samplingToggleTime = now;
-            toggles.textureSamplingMode += 1;
-            // The new filter modes are applied to the loaded textures at once.
-            g.assets.applyTextureFilters(toggles.textureSamplingMode, toggles.mipmapMode);
-            break;
-        case Key::F5:
-            notices.mipmapToggleTime = now;
-            toggles.mipmapMode += 1;
-            g.assets.applyTextureFilters(toggles.textureSamplingMode, toggles.mipmapMode);
-            break;
-        case Key::F8:
-            notices.cullingToggleTime = now;
-            toggles.frustumCulling = !toggles.frustumCulling;
-            break;
-        case Key::F9:
-            notices.transparencyToggleTime = now;
-            toggles.transparency = !toggles.transparency;
-            // The blending state follows the toggle in the same frame.
-            setBlending(toggles.transparency);
-            break;
-        }
+        applyToggle(toggleKeys[i], toggles, notices, now);
     }
+
+    // The new filter modes are applied to the loaded textures in the same frame, with one call even
+    // when both modes changed, because every call makes the textures afresh.
+    if (toggles.textureSamplingMode != before.textureSamplingMode || toggles.mipmapMode != before.mipmapMode)
+        g.assets.applyTextureFilters(toggles.textureSamplingMode, toggles.mipmapMode);
+    // The blending state follows the toggle in the same frame.
+    if (toggles.transparency != before.transparency)
+        setBlending(toggles.transparency);
 }
